An attachment upload is sent once. If the server is restarting or briefly unreachable, the upload fails at once and stays unfinished until something replays it, so other members cannot fetch the attachment meanwhile.

Let an administrator set KX2_TENDRIL_HTTP_UPLOAD_RETRIES to a number from 0 to 1000. An upload that fails for a passing reason (time-out, unknown name, no connection, aborted connection, or status 502, 503 or 504) is then sent again up to that many times, with the existing retry wait between attempts. It counts as running meanwhile, and a stop ends it. Unset or invalid values keep today's single attempt.

HttpUploader::Run opens one form, adds the empty text field and the file field, posts to /upload.php and closes the form. Whatever comes out of that single exchange becomes result_, and UploadEnded is told whether the upload completed. There is no second attempt, so a refused connection that would have worked a second later has the same effect as a permanent refusal. Downloads are treated differently: kDownloadRetries allows 181 retries, about three minutes of 404s at the default wait.

The two sides therefore do not match. A member who wants the attachment keeps asking for it because the file may not have arrived yet, while the uploader that should provide it has already given up. TransferList does have ReplayUploads for uploads that did not complete, and its destructor calls it, but that may be much too late for the members who are waiting. I want the uploader itself to get past a short outage.

I make this opt-in through KX2_TENDRIL_HTTP_UPLOAD_RETRIES, with a default of 0. Callers and tests probably rely on a failed upload ending quickly and then being counted as unfinished, and a non-zero default would delay that. An environment variable also fits how this code already takes its host and its retry wait. I read the variable when an upload starts running, because keeping the number in the list or the uploader would need a new member in the class declaration. The consequence is that a changed value applies to the next upload and not to one already under way.

RetryWaitFromEnvironment already has the parsing rules I need: an unset or empty variable gives the default, and so does text after the digits or a value above the limit. I move those rules into NumberFromEnvironment, which takes the name, the limit and the fallback, and keep 600000 and 1000 for the wait. So "250" still gives 250 ms, while "250ms" and "700000" still give 1000. For the new variable, "3" gives three retries, and "many" or "5000" gives 0, because 5000 is above kMaxUploadRetries.

Not every failure deserves another attempt. MayPass accepts 12002, 12007, 12029 and 12030, where the exchange with the server did not go through, and the statuses 502, 503 and 504, which a server or a gateway gives while the service behind it is away. A 403 or a 404 from the script will most likely be the same a second later, and a missing source file does not come back because I wait, so those end the upload after one attempt. Simply repeating every failure would be shorter, but it would hold a thread for nothing in exactly these cases.

Each attempt gets its own HttpForm, inside PostFile. The downloader can call Get repeatedly on one form, but a post depends on parts that were added beforehand, and I would have to check whether they survive a Post. A fresh form avoids that question, and it also adds the file field again, so the file is looked at anew for each attempt. The price is a new connection per attempt, which hardly matters after a wait. PostFile also resets the Answer first, so a 503 from one attempt cannot be mistaken for the status of the next.

As an example, take a server that refuses the connection twice and then answers 200, with the variable set to 3. Under the present lines, result is 12029 after the first exchange, completed is false and the upload is reported as unfinished. Under the new lines, the first two attempts give 12029 and each is followed by the wait, the third gives status 200, and completed is true with result_ 0. If the server answers 403 instead, both versions make one attempt and result_ is 403.

Stopping has to stay immediate. The pause uses stop_.Wait, which returns true when the transfer is stopped, and the loop then ends with the last outcome. An exchange that a stop cuts short probably reports 12030, which MayPass accepts, but the wait that follows sees the stop, so no further attempt is made. Deletion of a handed-over file still depends on completed after the loop, so the file stays available to every attempt and to a later replay.

Two effects appear once the variable is set. An upload that is waiting still counts as running, and the attachment code in the rooms refuses new transfers once RunningCount reaches its limit, so a large number of retries can occupy those places. The list's destructor also re-sends unfinished uploads and waits about 5 s for them, so with an unreachable server it may use that whole time where a refused connection ends quickly today. Both are acceptable for a setting that somebody chooses.

A test should set a short retry wait and pin down four cases. With the variable unset, a 503 leads to exactly one request and one unfinished upload. With 2, two 503 answers followed by a 200 complete the upload, and a delete-after source is removed only then. A 403 is not repeated even when retries are allowed. StopAll during a long wait returns promptly and leaves the upload unfinished.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kDownloadRetries = 181;  // about three minutes of 404s at the default wait
+constexpr unsigned long kMaxUploadRetries = 1000;  // the most KX2_TENDRIL_HTTP_UPLOAD_RETRIES may ask for
 constexpr DWORD kRemoveWaitMs = 1000;
 constexpr int kDestructionPolls = 26;
 constexpr int kPollMs = 200;
@@ -28,12 +29,22 @@
   return kx2::Utf8ToUtf16(value && *value ? value : "127.0.0.1:80");
 }
 
+// The variable's decimal value; the fallback when it is unset, not a number or past the limit.
+unsigned long NumberFromEnvironment(const char* name, unsigned long limit, unsigned long fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(value, &end, 10);
+  return *end == '\0' && number <= limit ? number : fallback;
+}
+
 DWORD RetryWaitFromEnvironment() {
-  const char* value = std::getenv("KX2_TENDRIL_HTTP_RETRY_MS");
-  if (!value || !*value) return 1000;
-  char* end = nullptr;
-  const unsigned long ms = std::strtoul(value, &end, 10);
-  return *end == '\0' && ms <= 600000 ? static_cast<DWORD>(ms) : 1000;
+  return static_cast<DWORD>(NumberFromEnvironment("KX2_TENDRIL_HTTP_RETRY_MS", 600000, 1000));
+}
+
+// How often an upload that failed for a passing reason is sent again; read as each upload runs.
+int UploadRetriesFromEnvironment() {
+  return static_cast<int>(NumberFromEnvironment("KX2_TENDRIL_HTTP_UPLOAD_RETRIES", kMaxUploadRetries, 0));
 }
 
 LPCWSTR Wide(const std::u16string& text) { return reinterpret_cast<LPCWSTR>(text.c_str()); }
@@ -96,6 +107,35 @@
   DWORD error_ = 0;
 };
 
+// Whether the same upload may succeed a little later: the exchange with the server did not go
+// through, or the answer says that the service is away for now.
+bool MayPass(DWORD result, long status) {
+  switch (result) {
+    case HttpError::kNone:
+      return status == 502 || status == 503 || status == 504;
+    case HttpError::kTimeout:
+    case HttpError::kNameNotResolved:
+    case HttpError::kCannotConnect:
+    case HttpError::kConnectionAborted:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One attempt at an upload, on a form of its own; nothing of an earlier answer is kept.
+DWORD PostFile(const std::u16string& host, const std::u16string& remoteName, const std::u16string& localPath,
+               TransferStop* stop, HttpForm::Answer* answer) {
+  *answer = HttpForm::Answer();
+  HttpForm form(HttpForm::kUtf8, stop);
+  DWORD result = form.Open(host.c_str());
+  if (result == 0) result = form.AddTextField(u"");
+  if (result == 0) result = form.AddFileField(remoteName.c_str(), localPath.c_str());
+  if (result == 0) result = form.Post(u"/upload.php", answer);
+  form.Close();
+  return result;
+}
+
 }  // namespace
 
 // --- HttpBackgrounThread ---------------------------------------------------------------------
@@ -141,17 +181,18 @@
       uploadId_(uploadId) {}
 
 void HttpUploader::Run() {
-  HttpForm form(HttpForm::kUtf8, &stop_);
+  const int retries = UploadRetriesFromEnvironment();
   HttpForm::Answer answer;
-  DWORD result = form.Open(host_.c_str());
-  if (result == 0) result = form.AddTextField(u"");
-  if (result == 0) result = form.AddFileField(remoteName_.c_str(), localPath_.c_str());
-  if (result == 0) result = form.Post(u"/upload.php", &answer);
-  form.Close();
+  DWORD result = 0;
+  for (int attempt = 0;; ++attempt) {
+    result = PostFile(host_, remoteName_, localPath_, &stop_, &answer);
+    // The last attempt's outcome is the upload's; a stop ends the wait and the attempts.
+    if (!MayPass(result, answer.status) || attempt >= retries || stop_.Wait(list_->RetryWait())) break;
+  }
   const bool completed = result == 0 && answer.status >= 200 && answer.status < 300;
   result_ = completed || result != 0 ? result : static_cast<DWORD>(answer.status);
   // A file handed over for deletion goes only once the server has it; until then it is
-  // what a replay sends.
+  // what a further attempt or a replay sends.
   if (completed && deleteAfter_) Basalt::Util::FileAndIOUtil::_DeleteFile(localPath_.c_str());
   list_->UploadEnded(uploadId_, completed);
 }
